The Windows console code answers the same questions about the standard streams in several places. The terminal's width and height each come from their own copy of the same console query, with their own fallback to 0. The mapping from a stream to its C runtime descriptor, the terminal test and the lookup of the output console are also spelled out again wherever they are needed. A correction to one copy can easily miss the others. Please have each of these worked out in one place only. Results must stay exactly as they are, including 0 for an unknown size, and the platform interface must not change.

The clearest repetition is in TerminalColumns and TerminalRows. Both declare a CONSOLE_SCREEN_BUFFER_INFO, both pass GetStdHandle(STD_OUTPUT_HANDLE) to GetConsoleScreenBufferInfo, and both return 0 when that call fails. They differ only in the last line, where one subtracts srWindow.Left from srWindow.Right and the other subtracts srWindow.Top from srWindow.Bottom, each adding 1. Two thirds of each body is therefore the same code, and the rule for an unknown size is written twice.

There is a smaller repetition around the C runtime. WriteStandardStream turns an OutputStream into a descriptor with a conditional inside _fileno. PrepareTerminal and StandardErrorIsTerminal skip OutputStream and call _isatty(_fileno(stdout)) and _isatty(_fileno(stderr)) directly. These are one mapping and one test, applied to two streams, yet nothing in the code says so. PrepareTerminal also fetches the same standard output handle as the two size functions.

None of this gives a wrong answer today, so the reason to act is maintenance. If somebody decides that the size should come from a different handle, or that the terminal test needs another condition, they have to find every copy. Missing one would leave the width and the height disagreeing, or the two streams judged by different rules, and the compiler would not object.

I put the shared pieces in the unnamed namespace, because they are internal to the Windows implementation and the header must stay as it is. Descriptor takes an OutputStream and returns its _fileno value, and IsTerminal applies _isatty to that descriptor. OutputHandle returns the standard output handle. OutputWindowSize makes the console query once and returns a small WindowSize with columns and rows.

For the size, I considered a helper that fills in a CONSOLE_SCREEN_BUFFER_INFO and returns a bool. That would remove the handle lookup from both functions, but each would still need its own declaration, failure check and arithmetic. Returning both dimensions moves the whole rule into one body. WindowSize has default member values of 0, so the failure branch can return an empty initializer, and the two public functions become a single member access each.

OutputHandle wraps a single system call, so I asked myself whether it is worth having. I think it is, because PrepareTerminal changes the mode of a console and the size functions measure one, and it should be evident that both mean the same console. With the lookup named once, that no longer depends on two call sites happening to pass the same constant.

I do not want to store the size or the handle between calls. A user can resize the window while the program runs, and today every call to TerminalColumns or TerminalRows asks the console again. OutputWindowSize keeps that behaviour, with one query per call and nothing remembered. A caller that wants both dimensions still causes two queries, as it does now. Avoiding that would need a new function in the header, which is outside this task.

A concrete window shows that the arithmetic is preserved. Suppose srWindow has Left 0, Right 119, Top 30 and Bottom 59. At present TerminalColumns computes 119 - 0 + 1 and returns 120, while TerminalRows computes 59 - 30 + 1 and returns 30. OutputWindowSize evaluates the same two expressions and returns columns 120 and rows 30, so the public functions give the same numbers. The SHORT coordinates are promoted to int before the subtraction, so the braced return does not narrow anything.

The failure case matters just as much. When standard output is redirected to a file, GetConsoleScreenBufferInfo fails and both functions return 0 today. With the new helper the same failure yields a WindowSize of 0 and 0, so both still return 0, which the header documents as the value for an unknown size. In PrepareTerminal the terminal test still comes first and still returns false for such a file. GetConsoleMode has to remain after it, because _isatty accepts any character device, including ones that are not consoles.

For the streams, OutputStream::kOut still selects stdout and any other value still selects stderr, since Descriptor contains the very conditional that WriteStandardStream uses now. Writing therefore goes through the same C runtime descriptor, and the comment there about text mode turning "\n" into CR LF remains true. StandardErrorIsTerminal becomes a call with OutputStream::kErr and keeps its bool result. Its caller combines it with the output style to decide whether a failure is already on screen, and it gets the same answer as before.

What a test should pin down is the unchanged behaviour of the public functions. With standard output redirected to a file, PrepareTerminal should be false and both dimensions should be 0. With standard error redirected to a file, StandardErrorIsTerminal should be false. In a real console, the width and height should match the visible window, ideally with the window scrolled down so that Top is not 0. The console cases probably need a manual check, because automated runs often have no console attached.

@@ -37,6 +37,39 @@
   }
 }
 
+// The C runtime's descriptor for `stream`.
+int Descriptor(OutputStream stream) {
+  return _fileno(stream == OutputStream::kOut ? stdout : stderr);
+}
+
+// True when the C runtime takes `stream` for a character device: a console,
+// but also a few others, such as NUL.
+bool IsTerminal(OutputStream stream) {
+  return _isatty(Descriptor(stream)) != 0;
+}
+
+// The system's handle for standard output: the console that is prepared and
+// measured below, unless the output is redirected.
+HANDLE OutputHandle() {
+  return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// The visible part of a console, in character cells; 0 when unknown.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The window of the console on standard output as it is now: asked anew each
+// time, since the user may resize it.
+WindowSize OutputWindowSize() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(OutputHandle(), &info)) return {};
+  // All four edges belong to the window.
+  const SMALL_RECT& window = info.srWindow;
+  return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
 }  // namespace
 
 void LoadLibrariesFromSystemOnly() {
@@ -48,7 +81,7 @@
 size_t WriteStandardStream(OutputStream stream, const char* data, size_t n) {
   // Through the C runtime, whose text mode makes each "\n" a CR LF as the
   // streams always did.
-  const int fd = _fileno(stream == OutputStream::kOut ? stdout : stderr);
+  const int fd = Descriptor(stream);
   const auto count = static_cast<unsigned>(std::min<size_t>(n, INT_MAX));
   for (;;) {
     int written = _write(fd, data, count);
@@ -59,27 +92,23 @@
 }
 
 bool PrepareTerminal() {
-  if (!_isatty(_fileno(stdout))) return false;
-  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!IsTerminal(OutputStream::kOut)) return false;
+  HANDLE console = OutputHandle();
   DWORD mode = 0;
   return GetConsoleMode(console, &mode) &&
          SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 bool StandardErrorIsTerminal() {
-  return _isatty(_fileno(stderr)) != 0;
+  return IsTerminal(OutputStream::kErr);
 }
 
 int TerminalColumns() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  return OutputWindowSize().columns;
 }
 
 int TerminalRows() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-  return info.srWindow.Bottom - info.srWindow.Top + 1;
+  return OutputWindowSize().rows;
 }
 
 void CatchInterrupts() {
